When a computer player trades at the ranch or the camp, the scroll bar goes from his present holding to his chosen amount between one frame and the next. A person watching can easily miss whether he bought or sold, and how much. The bar should travel visibly from the old amount to the new one, with the price line following it, before the usual pause on the result. A visit without a trade should get no extra delay. A held key or closing the window should cut the movement short. The amount finally applied must stay the same.

In the computer's branch of Run, ComputerChoice is called and its Tag is immediately shown as pressed, followed by DrawScene and EndFrame. ComputerChoice has already put the bar on the final amount by then, so the first frame presented in this branch shows the finished trade. The DrawScene above the branch does draw the bar at the holding, but no EndFrame comes between it and the choice. For a person at the same game the bar simply jumps, and the direction and size of the trade are easy to miss.

What is missing is purely visual, so I want a movement between the two amounts that decides nothing. Run knows both ends: Owned gives the holding, which is not written until the commit, and m_nCount holds the amount on the bar after the choice. I pass these two to a helper, SlideBar, which previews the amounts in between and always finishes by putting the bar back on the chosen amount. The commit at the end of Run therefore reads the same value as it does today.

I considered putting the movement inside ComputerChoice, but that function is also called directly by the ranch test, which checks that it returns "離開". It should stay a plain decision, without frames or waits. The header does not change either, so the helper is a free function in an anonymous namespace. It only needs m_trade, ApplyCount and DrawScene, which are all public on CRanchCampScreen.

For the pauses I use TimedWait rather than WaitOrKey. WaitOrKey scales with the message speed option, and at speed 3 it waits until a key is pressed, so a person would have to press a key for every step. TimedWait lasts a fixed time and is still cut by any key. The first frame, at the old holding, stays for kSlideStartMs, 400 ms, so the starting amount can be read. The following steps take kSlideStepMs, 60 ms each. With ten steps that makes 940 ms at most, apart from drawing time, before the existing pause on the result.

Take a camp visit where the computer goes from 150 soldiers to 100. Today the first frame presented in the branch already shows 100. With the slide the frames show 150, 145, 140 and so on down to 105, and then the existing DrawScene and EndFrame show 100 with the leave button pressed. For a purchase from 40 to 55 the distance is 15, and integer division gives 40, 41, 43, 44, 46, 47, 49, 50, 52, 53 and finally 55.

Short distances need some care. Going from 40 to 43 in ten steps would present several identical frames, so the number of steps is the smaller of the distance and kSlideSteps; here that gives 40, 41, 42 and then 43. When the holding and the choice are equal, the number of steps is zero, so the loop body never runs, nothing is divided by zero and the visit takes no longer than now. The distance is computed in 64 bits, because multiplying a large holding by the step number could overflow an int32_t.

The loop also checks g_quitFlag and IsAnyKeyDown before each step. A key that is already down skips the movement entirely, and one held during a step ends it there. A very short tap may only shorten one step, which I accept. In every case the two lines after the loop restore the chosen amount and its label, so leaving early cannot commit an intermediate value. In a network game the machines may present different numbers of frames, but a person's visit already draws an arbitrary number, so this is probably harmless to the shared random sequence.

A test should run a computer's visit through Run and check that silver and holding match what ComputerChoice followed by a committing ApplyCount gives, for a purchase, a sale and an unchanged holding. The same check with a key held down, or with the quit flag set during the slide, would pin down that an interrupted slide still commits the full choice.

@@ -4,7 +4,7 @@
  * to trade, and ApplyCount turns its distance from the present holding into silver. Run only
  * previews while it loops; one committing ApplyCount at its end writes silver and holding to the
  * player. A computer player takes the same path, with ComputerChoice setting the bar in place of
- * input.
+ * input; SlideBar then shows that trade as a movement of the bar, which decides nothing.
  */
 #include "screens/town/ranch_camp.h"
 
@@ -24,6 +24,10 @@
 constexpr Tag kBar = "捲軸"_tag;
 constexpr int32_t kStartX = 140, kStartY = 450;
 constexpr uint32_t kComputerBaseMs = 2000;
+// A computer's trade is shown in at most this many steps of the bar; the first, at his present
+// holding, stands longer so that it can be read.
+constexpr int32_t kSlideSteps = 10;
+constexpr uint32_t kSlideStartMs = 400, kSlideStepMs = 60;
 // A computer at the ranch buys food up to this at least.
 constexpr int32_t kLeastFood = 3200;
 // From this much silver a computer keeps thirty food a soldier, else fifteen.
@@ -165,6 +169,31 @@
     m_figure.Draw(dst);
 }
 
+namespace {
+
+// Moves the bar visibly from one amount toward another, the price line following it. Every step is
+// a preview. A key or the quit flag ends the movement early, but the bar is always left at `to`,
+// the amount Run commits.
+void SlideBar(CRanchCampScreen& screen, int32_t from, int32_t to)
+{
+    const int64_t distance = int64_t(to) - from;
+    // A short distance takes one step a unit, and none at all takes no step: 40 to 43 shows 40, 41
+    // and 42 here, and the caller's next frame shows 43.
+    const int64_t steps = std::min<int64_t>(std::max(distance, -distance), kSlideSteps);
+    for (int64_t step = 0; step < steps && !g_quitFlag && !IsAnyKeyDown(); ++step) {
+        screen.m_trade.SetWidgetValue(kBar, int32_t(from + distance * step / steps));
+        screen.ApplyCount(false);
+        screen.DrawScene();
+        EndFrame();
+        // Not WaitOrKey: at the slowest message speed that would ask for a key at every step.
+        TimedWait(step == 0 ? kSlideStartMs : kSlideStepMs);
+    }
+    screen.m_trade.SetWidgetValue(kBar, to);
+    screen.ApplyCount(false);
+}
+
+}  // namespace
+
 void CRanchCampScreen::Run()
 {
     NoteCall("CRanchCampScreen::Run");
@@ -181,6 +210,8 @@
         Tag t = 0;
         if (control == kControlComputer) {
             t = ComputerChoice(*player);
+            // The choice stands on the bar and in m_nCount; the player still owns the old amount.
+            SlideBar(*this, Owned(*player), m_nCount);
             m_trade.SetWidgetState(t, kWidgetPressed);
             DrawScene();
             EndFrame();
